When a second timed helper starts on a target that an earlier one is still animating, both keep writing the same value every frame. This affects the colour, fill and RectTransform scale helpers. The value flickers, and if the earlier helper runs longer, it drags the element back to the outdated target. Two countdowns on one text alternate their numbers in the same way. The most recently started helper should decide what is shown, beginning from the current value. The earlier one should stop changing the target but still finish on schedule and call its completion callback. Animations of different properties must not affect each other.

The adapters give `toolkit::OverTime` three operations: `Alive`, `Get` and `Set`. At present `Alive` only asks whether the `ObjectRef` still resolves, so two routines on the same image are both entitled to write its colour for as long as the image exists. Neither routine knows about the other. `countdownTime` has the same weakness, because each tick writes the text whenever `target.Get()` returns a pointer.

A short example shows the harm. Assume frames of 0.1 seconds and an image whose alpha is 0. A first tween moves alpha to 1 over 1 second, and since `OverTime` begins with one frame's delta already elapsed, alpha is 0.4 at the end of the fourth frame. In the fifth frame a second tween starts, moving alpha back to 0 over 0.2 seconds. At the end of that frame the first tween writes 0.5 and the second writes 0.2, and whichever runs last wins. One frame later the second tween sets 0 and finishes. The first tween goes on with 0.7, 0.8 and so on until it sets 1, so the image that was just faded out is fully visible again.

With the new behaviour the second tween reads 0.4 as its starting value and becomes the only writer. Alpha is 0.2 at the end of that frame and 0 at the end of the next one, and it stays at 0. The first tween keeps counting without writing, and its callback still runs when its own second is over.

The mechanism is a small class, `WriteTurn`, held by each adapter. It keeps a counter per object slot. `Take` increments the counter and remembers the new number, and `Holds` compares the remembered number with the current one. Because a later `Take` raises the counter permanently, an earlier tween never gets its turn back, even if the later one has finished or was stopped by its handle. That matters, since letting the old tween resume would bring back exactly the late jump described above.

`Alive` is the right place for the check. `OverTime` already tests it before every write, skips the write when it is false, and still counts the time and calls `onComplete`. A tween that has lost its turn needs precisely that treatment, so the shared loop does not have to change. Stopping the earlier routine outright would be the obvious alternative, but it would silently drop its completion callback, and a caller may use that callback to continue a sequence.

The turn is taken in `Get`, not when the adapter is constructed. A routine is suspended when it is created and runs only once something starts it, so claiming in the constructor would let a routine that is built but not yet started freeze a running one. `OverTime` calls `Get` once, at the start, to read the initial value, which is the moment the new tween really takes over. Before that call the ticket is 0, and `Holds` treats 0 as permitted, because otherwise the first `Alive` test would fail and the initial value would never be read. `Get` has to lose its `const` for this, which is harmless because `OverTime` owns its adapter by value.

Turns must be separate for each property. A fill tween and a colour tween on one image do not conflict, and starting one must not silence the other. `WriteTurn` is therefore a template whose parameter only serves as a tag, so every adapter type has its own table. The countdown gets its own tag, `CountdownText`, which means that fading a label while it counts down still works. The graphic colour adapter covers images and texts alike, and both use the slot of the same underlying object.

I key the table by slot alone and never erase entries. A slot can be taken over by a new object after the old one is destroyed, but the old tween's `ObjectRef` also checks the generation, so `Alive` is already false for it. The new object's tween simply takes the next number. The table cannot hold more entries than there are object slots, so cleaning it up when a routine ends would add code for no real gain. There is no lock either, because routines are resumed by the frame loop and therefore probably all run on one thread.

The countdown does not go through `OverTime`, so it takes its turn explicitly before the loop and tests it together with the pointer. Suppose a label counts from 3 and a second countdown from 10 starts after 1.5 seconds. Today the label shows 3, 2, 10, 1, 9, 0, 8. Afterwards it shows 3, 2, 10, 9, 8, while the first countdown still calls its `onComplete` after about three seconds. A countdown that starts at 0 also takes the label over, shows its single value and completes at once.

There are limits I want to keep deliberately. A direct assignment to a colour or a text does not take a turn, so a running helper overwrites it at its next write, as it does now. The scale rule applies to tweens started with a `RectTransform`. The overload for a plain `Transform` does not use `RectScaleAccess`, so mixing the two overloads on one element remains uncoordinated, and the adapter's comment should say so.

A caller who runs a single helper per property notices nothing. The ticket stays the latest one, `Alive` gives the same answer as before, and no wait is added, so the frame in which a completion callback runs does not move. The existing callers that start a fill, a colour and a scale tween side by side use different adapters and thus different tables.

A test should start a long colour tween, start a shorter one on the same graphic partway through, and check that the value never turns back and ends exactly at the second target. It should also check that both callbacks run, each at its own time. A second case should run fill and colour tweens together on one image and expect both to arrive. A third should overlap two countdowns on one text and check that only the later numbers appear after the restart. It is also worth stopping the later tween halfway and confirming that the earlier one does not start writing again.

@@ -1,5 +1,7 @@
 // The timed and colour helpers of ExtensionMethods that work on renderers and UI elements.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,37 +15,76 @@
 namespace ExtensionMethods {
 namespace {
 
+// Decides which of several overlapping routines may write one property of one object: the one that
+// took its turn last. An earlier routine never gets its turn back, not even when the later one has
+// ended, or it would pull the value to an outdated target. Property is only a tag that gives each
+// property its own table, so a fill and a colour tween on the same image run side by side.
+template <class Property> class WriteTurn {
+  public:
+    void Take(uint32_t slot) { _ticket = ++_latest[slot]; }
+    // Also true before Take, when the routine has not started to compete yet.
+    bool Holds(uint32_t slot) const { return _ticket == 0 || _latest.at(slot) == _ticket; }
+
+  private:
+    // The last ticket given out per object slot. Entries stay: a new object in a used slot goes on
+    // counting, and a routine of the old object is shut out by its ObjectRef.
+    static inline std::unordered_map<uint32_t, uint64_t> _latest;
+    uint64_t _ticket = 0;
+};
+
 // Adapter through which toolkit::OverTime reads and writes one value. It holds an ObjectRef, not a
 // plain reference, because the sprite can be destroyed while the routine waits between frames. Get
 // and Set dereference it unchecked, so they may be called only after Alive has returned true.
+// OverTime calls Get once, when the routine starts, so Get takes the turn. Alive turns false when
+// a later tween takes over, and OverTime then skips the writes as for a destroyed sprite.
 struct SpriteColorAccess {
     engine::ObjectRef<engine::SpriteRenderer> sprite;
-    bool Alive() const { return bool(sprite); }
-    engine::Color Get() const { return sprite->color; }
+    WriteTurn<SpriteColorAccess> turn{};
+    bool Alive() const { return sprite && turn.Holds(sprite.RawSlot()); }
+    engine::Color Get() {
+        turn.Take(sprite.RawSlot());
+        return sprite->color;
+    }
     void Set(engine::Color c) const { sprite->color = c; }
 };
 struct GraphicColorAccess {
     engine::ObjectRef<engine::ui::Graphic> graphic;
-    bool Alive() const { return bool(graphic); }
-    engine::Color Get() const { return graphic->color; }
+    WriteTurn<GraphicColorAccess> turn{};
+    bool Alive() const { return graphic && turn.Holds(graphic.RawSlot()); }
+    engine::Color Get() {
+        turn.Take(graphic.RawSlot());
+        return graphic->color;
+    }
     void Set(engine::Color c) const { graphic->color = c; }
 };
 
 struct FillAccess {
     engine::ObjectRef<engine::ui::Image> image;
-    bool Alive() const { return bool(image); }
-    float Get() const { return image->fillAmount; }
+    WriteTurn<FillAccess> turn{};
+    bool Alive() const { return image && turn.Holds(image.RawSlot()); }
+    float Get() {
+        turn.Take(image.RawSlot());
+        return image->fillAmount;
+    }
     void Set(float v) const { image->fillAmount = v; }
 };
 
 // Works on the transform's local scale, so a tween changes all three axes, z included, and leaves
-// the rectangle's size delta alone.
+// the rectangle's size delta alone. Only tweens started with a RectTransform compete for the turn;
+// the overload for a plain Transform does not use this adapter.
 struct RectScaleAccess {
     engine::ObjectRef<engine::ui::RectTransform> rect;
-    bool Alive() const { return bool(rect); }
-    engine::Vec3 Get() const { return rect->GetTransform().LocalScale(); }
+    WriteTurn<RectScaleAccess> turn{};
+    bool Alive() const { return rect && turn.Holds(rect.RawSlot()); }
+    engine::Vec3 Get() {
+        turn.Take(rect.RawSlot());
+        return rect->GetTransform().LocalScale();
+    }
     void Set(engine::Vec3 v) const { rect->GetTransform().SetLocalScale(v); }
 };
+
+// Tag for the turns of countdownTime, which writes a text without going through OverTime.
+struct CountdownText;
 
 // Stands where the other routines pass Vec3::Lerp or Color::Lerp, so the fill amount can use the
 // same OverTime call.
@@ -53,6 +94,9 @@
 
 } // namespace
 
+// In this and the following tweens, a later one on the same target and property takes over from
+// the value reached so far. The earlier one writes no more, but still calls its onComplete when
+// its own time is up.
 engine::Routine scaleOverTimeRoutine(engine::ui::RectTransform& rect, engine::Vec3 targetScale,
                                      float time, std::function<void()> onComplete) {
     return toolkit::OverTime(RectScaleAccess{&rect}, &engine::Vec3::Lerp, targetScale, time,
@@ -80,14 +124,18 @@
 
 // Starting from 3 it shows 3, 2, 1 and 0 with three waits of one second, then calls onComplete. A
 // start of 0 or less is shown once and completes without a wait. The format is taken by value
-// because it must outlive the caller's string across the waits.
+// because it must outlive the caller's string across the waits. When a later countdown starts on
+// the same text, only that one is shown; the earlier one counts on unseen and completes on time.
 engine::Routine countdownTime(engine::ui::Text& text, std::string format, int32_t countdownValue,
                               std::function<void()> onComplete) {
     engine::ObjectRef<engine::ui::Text> target(text);
+    WriteTurn<CountdownText> turn;
+    turn.Take(target.RawSlot());
     while (true) {
-        // Looked up again on each tick: once the text is gone the write is skipped, yet the count
-        // goes on and onComplete still runs.
-        if (auto* t = target.Get()) t->text = toolkit::FormatNumber(countdownValue, format);
+        // Looked up again on each tick: once the text is gone or taken over by a later countdown
+        // the write is skipped, yet the count goes on and onComplete still runs.
+        if (auto* t = target.Get(); t && turn.Holds(target.RawSlot()))
+            t->text = toolkit::FormatNumber(countdownValue, format);
         if (countdownValue <= 0) {
             onComplete();
             co_return;
